When two RequestScope objects are alive on the same thread, the end of either one wipes the requesting client's name for both. The rest of the surviving request then runs with an empty client, so work it creates cannot be tied to whoever asked for it. requestingClient() should name the client of the newest scope still alive on the calling thread, in whatever order the scopes end, and be empty once none is left. A name read inside a scope should stay valid and unchanged while that scope lives, but need not outlast it.

The requesting client is held in a single thread_local string, currentClient. The RequestScope constructor assigns the client to it, the destructor clears it, and requestingClient() returns a reference to it. With one scope at a time on a thread this is correct: the name is there during the request and gone afterwards. The trouble starts when a second scope begins on a thread that already has one, because a single string has no room for two names.

The assignment in the constructor overwrites the outer scope's name, and nothing keeps a copy. When the inner scope ends, the destructor could not restore the outer name even if it tried, so it clears the string. The comment above it admits this by saying that scopes on the same thread do not nest. The class is documented as naming the client for as long as it lives, and the outer scope breaks that promise while it is still alive.

Take an outer scope for ":1.42" and an inner one for ":1.77". Today requestingClient() gives ":1.42", then ":1.77" inside the inner scope, and then an empty string once the inner scope has ended, although the request of ":1.42" is still running. With the fix the third answer is ":1.42", and the empty string comes only after the outer scope has ended as well.

The consequence is quiet, which makes it worse. The target stores requestingClient() in its job entry and ends a client's searches when that client leaves the bus. A job recorded under an empty name would probably never match a departing client, so its search would be left behind. I do not know of a caller that nests scopes today, but nothing in the class stops one from doing so, and no error would point to the cause.

The smallest repair would be for each scope to remember the previous name and put it back. That wants a member in RequestScope, and the class is declared without any, so the storage has to stay on this side. A thread-local stack that the destructor pops would also restore the outer name, but it assumes that scopes always end newest first. Scopes cannot be copied, yet they can be allocated on the heap, so that order is a habit and not a guarantee.

I therefore keep one entry per live scope, made of the scope's address and its client, in a thread-local list called openScopes. The constructor appends an entry and the destructor removes the entry that carries its own address. requestingClient() returns the client of the last entry. Suppose the scope for ":1.42" ends before the one for ":1.77". Today the name becomes empty at that moment, whereas the list still ends with ":1.77", which is the right answer for the scope that remains.

The choice of container matters because requestingClient() returns a reference. A std::vector could reallocate when an inner scope is appended, and a reference read in the outer scope would then dangle. A std::list leaves the other elements where they are on insertion and erasure, so the reference stays good while its scope lives. It also keeps showing the same name, whereas a reference to currentClient changes its text as soon as an inner scope begins. The price is one node allocation per scope, which is small next to serving a bus request.

There is one difference at the other end of the lifetime. A reference to currentClient remains valid for the life of the thread, although after the request it only reads as empty or as a later client. With the list it ends together with its scope. A caller that wants the name for longer has to copy it, which the job entry probably does already, since it needs the name after the request is over. I state the limit in a comment at the return.

Outside any scope the function still needs a string to refer to, so I add a thread_local empty string, noClient. Making it thread-local gives it the same kind of lifetime that currentClient has, and avoids sharing one object between threads that may still be running while the process exits. The list is per thread too, so concurrent requests on different threads continue to see their own clients and no lock is needed.

Exceptions need a look as well. If appending throws for lack of memory, the list is unchanged and the scope was never constructed, so the name that applied before still applies. The destructor only compares addresses and erases a node, so it does not allocate. It searches from the newest entry, which normally matches at once. A scope should still end on the thread that created it, because the destructor looks only in the calling thread's list.

A test should open two scopes on one thread and check the name before, inside and after the inner one, and then check that it is empty after both. A second case should end the outer scope first through heap-allocated scopes and expect the inner client to remain. It is also worth holding the outer reference across an inner scope, and constructing a scope from requestingClient() itself, since that argument refers into the list being extended.

@@ -1,13 +1,16 @@
 /*
  * Base for search targets: it forwards search events to an attached sink and exposes which client
  * made the request running on the current thread. The sink pointer is guarded by a shared mutex,
- * so sends share it and attaching takes it alone. RequestScope sets the thread-local client name
- * for a request.
+ * so sends share it and attaching takes it alone. Each RequestScope keeps its client in a
+ * thread-local list while it lives, and the newest scope still alive names the requesting client.
  */
 #include "kavro/KavroApiRecordingSearchTargetImplBase.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "RequestScope.h"
 #include "TargetEventSink.h"
@@ -69,14 +72,28 @@
 }
 
 namespace {
-// One name per thread, so concurrent requests on different threads each see their own client.
-thread_local std::string currentClient;
+// A RequestScope that is alive on this thread, and the client it names.
+struct ScopeEntry {
+    const kavro::detail::RequestScope* scope;
+    std::string client;
+};
+
+// One list per thread, so concurrent requests on different threads each see their own client.
+// The newest scope comes last. It is a std::list because its elements stay in place while other
+// scopes begin and end, and requestingClient() hands out references to them.
+thread_local std::list<ScopeEntry> openScopes;
+
+// What requestingClient() refers to while no scope is open on the thread.
+thread_local const std::string noClient;
 }
 
 const std::string& KavroApiRecordingSearchTargetImplBase::requestingClient()
 {
     // Outside a RequestScope this is empty.
-    return currentClient;
+    if (openScopes.empty()) return noClient;
+    // The reference is valid until the scope that it came from ends; copy the name to keep it
+    // for longer.
+    return openScopes.back().client;
 }
 
 void KavroApiRecordingSearchTargetImplBase::onClientLeft(
@@ -94,9 +111,23 @@
 namespace kavro {
 namespace detail {
 
-RequestScope::RequestScope(const std::string& client) { currentClient = client; }
-// The destructor clears rather than restores, so scopes on the same thread do not nest.
-RequestScope::~RequestScope() { currentClient.clear(); }
+RequestScope::RequestScope(const std::string& client)
+{
+    // If this throws, the list is unchanged and the client named before still applies.
+    openScopes.push_back(ScopeEntry{this, client});
+}
+
+RequestScope::~RequestScope()
+{
+    // Only this scope's own entry goes, so scopes on the same thread may nest and may end in any
+    // order. The newest normally ends first, so the search starts there.
+    for (auto it = openScopes.rbegin(); it != openScopes.rend(); ++it) {
+        if (it->scope != this) continue;
+        // base() of a reverse iterator points one past its element, hence the step.
+        openScopes.erase(std::next(it).base());
+        return;
+    }
+}
 
 }  // namespace detail
 }  // namespace kavro
